When a statement file is read with the walk and the inserts on separate threads, the job window learns of progress only when a full batch arrives. A large file that yields few rows may not fill one batch, so its status, total and bar can stand still until the walk is over, and the import looks hung. On one thread these values follow every line.

Please let the job window keep up in the two-thread reading too, also where rows are sparse. Stored rows, counts, messages and their order must stay the same, and a file dense with rows should not get noticeably slower.

The two-thread reading has a beside frame that gathers everything in a batch, and `sent()` passes that batch on only when `batch_.size()` reaches `kBesideBatchBytes`, which is 256 << 10, or 262144 bytes. The comment above `sent()` states the consequence: it is called after rows and updates, while the small records wait for the next of these or for the final `Flush`. Status, totals and bytes read are such small records.

That is fine for a file dense with rows, because batches then fill quickly. It goes wrong when rows are sparse. The batch grows with the rows found and not with the bytes walked, so a long stretch of lines that yields little leaves the inserting thread, and with it the job window, without news. On one thread `walkLines` calls `SetBytesRead` on the file's own frame after every line, so the same file shows steady progress there.

Take a file of 8388608 bytes with 200 rows that pack to about 300 bytes each. The rows come to about 60000 bytes. The bytes read are recorded once per 64 KB, so at most some 128 times at 9 bytes each, which is little more than 1 KB. The total stays far below 262144, so under the present lines the only batch is the one sent by `walk.Flush()` after `walkLines` returns. The bar probably stays at 0 and the status at its opening value for the whole walk, and then both jump to the end.

Lowering `kBesideBatchBytes` would be the simplest change, but it solves the wrong half. A batch of 16 KB still does not fill during a stretch without rows, and a dense file would pay for many more batches. Each batch starts by forgetting the repeated texts, so small batches also pack worse. The size limit is right for throughput; what is missing is a second reason to send.

That second reason could be the distance walked or the time passed. I choose time, because the person looking at the window notices time. A fixed number of bytes goes by in an instant with a cheap handler and takes long with an expensive one. So `kBesideHandOver` is 100 ms, and between two lines the walker hands over whatever it has gathered once that time is up.

Time alone would still send needless small batches while the inserter is the slower side. If batches are already waiting in the queue, one more small batch makes nothing visible sooner, since the bar follows the rows stored. So `EarlyHandOver::LineDone` also asks `queue_.Bytes()` and skips its turn unless the queue is empty. The deadline moves on in either case, so the queue's mutex is taken for this at most once per 100 ms and not at every line.

The first turn needs no special case. `next_` starts at the clock's epoch, so the call after the first line is already due, and nothing waits in the queue because no batch has gone yet, unless that one line filled a batch by itself. The status and the total recorded before the loop therefore leave with the first line. In the example above, the window gets them at once, and after that a new position about every 100 ms as long as the inserter keeps up.

The place of the call matters. `walkLines` already receives a `checkpoint`, and hooking into that would save a parameter. But `checkpoint` is also given to `Lines::OfFile` for the counting pass, and a large file is counted in parts on several threads, so I would have to check which thread calls it. Sending a batch from any thread but the walker's would be a race. A separate `lineDone`, called only in the loop, avoids the question. `RunLineReader` passes an empty function, because its frame writes directly and has nothing to hand over.

Inside the loop I put `lineDone` after `checkpoint()`, so a job that is to stop throws before another batch goes. It comes after `SetBytesRead` as well, and that order is useful: `Flush` adds the latest read position behind the rows when it has not been recorded yet, so the position in an early batch covers the line just handled and does not run ahead of its rows.

Cutting a batch between two lines must not change what is stored. The batches are still sent by one thread in file order and applied in that order, and `Flush` calls `lastEntry_.ForgetAll()`, so no row refers to a text in an earlier batch. An entry may now be started in one batch while its row arrives in the next. As far as I know, the start only carries the entry's number and the row brings its own cells, and row ordinals count through the whole file, so neither depends on where a batch ends.

A refused batch has to end the walk just as it does in `sent()`, where it counts as a cancellation. `LineDone` throws `CAMTMT940::JobCancelled` when `Flush` answers false, and the walker's existing catch for that type deals with it. If the inserting thread stopped the queue because an insert failed, that thread still reports its own error, probably exactly as before, since nothing on that side changes.

There is one cost inside `Flush` that early batches would make worse. It swaps the whole string out and reserves `kBesideBatchRoom`, 272 KB, for the next one. For a full batch that is sensible. An early batch may hold just one read position of 9 bytes, and under the present lines it would carry that 272 KB allocation through the queue and need a new one behind it. A batch below `kBesideCopyBelow`, 16384 bytes, therefore goes as a copy of its own size, and `batch_` is cleared and in practice keeps its room. A batch of 262144 bytes or more still takes the swap.

The price for a dense file is one reading of the steady clock per line, and a look at the queue about ten times a second. Next to decoding and handling a line that is small. If the queue happens to be empty at that moment, a partly filled batch goes early, which costs at most a few repeated texts being packed again.

A test should show the news arriving during the walk and not depend on measured durations. It can run `RunLineReaderBeside` with a handler that, on its second line, waits with a generous limit until a function given to `WatchCheckpoints` has seen the status "TRAN". With the present lines a small file never gets there and the wait runs out; with the new ones the hand-over after the first line brings it. A second case should compare rows, counters and error text with those of `RunLineReader` for the same file, including a handler slow enough to cause several early batches.

@@ -4,6 +4,8 @@
  * works in one of two modes. The file's own frame writes to the database and the shared CAMTMT940
  * state directly; one made with a Beside writes each call as a letter and its values into a batch.
  * Those batches travel through a queue to the file's frame, where Apply replays them in order.
+ * A batch goes when it is full; a line reader also sends one that is not, now and then, while the
+ * inserting thread has nothing waiting, so that the job window keeps up where rows are few.
  * RunLineReader does everything on one thread, RunLineReaderBeside splits walking and inserting
  * over two, and LineRunnerFor picks between them by file size.
  */
@@ -30,8 +32,12 @@
 namespace readers {
 
 namespace {
-// A beside frame's batch is sent when it holds this much.
+// A beside frame's batch is sent when it holds this much, whatever the time.
 constexpr size_t kBesideBatchBytes = 256 << 10;
+// A line reader's walker looks this often whether a batch that is not full should go as well.
+constexpr std::chrono::milliseconds kBesideHandOver{100};
+// A batch smaller than this is sent as a copy of its own size; the frame keeps the room it has.
+constexpr size_t kBesideCopyBelow = 16 << 10;
 // What a batch is made with at once: its size and the row that fills it.
 constexpr size_t kBesideBatchRoom = kBesideBatchBytes + (16 << 10);
 // The size the queue between walker and inserter is made with: 8 MB against batches of about 256
@@ -395,8 +401,9 @@
     readSent_ = readPending_;
 }
 
-// Called after rows and updates, not after the small records, which wait for the next of these or
-// for the final Flush. A refused batch ends the walk as a cancellation.
+// Called after rows and updates, not after the small records, which wait for the next of these, for
+// an early hand-over between two lines (EarlyHandOver) or for the final Flush. A refused batch ends
+// the walk as a cancellation.
 void ReaderFrame::sent()
 {
     if (batch_.size() >= kBesideBatchBytes && !Flush())
@@ -414,11 +421,18 @@
     if (batch_.empty())
         return true;
     std::string full;
-    full.swap(batch_);
+    if (batch_.size() < kBesideCopyBelow) {
+        // Handed over early, or the last of the file: a few records should not take the room of a
+        // full batch through the queue, nor cost a new one here.
+        full = batch_;
+        batch_.clear();
+    } else {
+        full.swap(batch_);
+        // A batch grows to its size at once, not by doubling.
+        batch_.reserve(kBesideBatchRoom);
+    }
     // A row repeats texts of its own batch only.
     lastEntry_.ForgetAll();
-    // A batch grows to its size at once, not by doubling.
-    batch_.reserve(kBesideBatchRoom);
     return beside_->send(std::move(full));
 }
 
@@ -551,11 +565,54 @@
 
 namespace {
 
+// Keeps the job window in step with a walk that fills its batches slowly. Status, total and bar
+// reach the window with the batches, and a stretch of the file without rows hardly adds to one.
+// So the walker calls LineDone after each line, and every kBesideHandOver what the frame has
+// gathered goes to the inserting thread, full or not. It belongs to the walker's thread.
+class EarlyHandOver
+{
+  public:
+    EarlyHandOver(ReaderFrame &walk, const platform::OrderedQueue<std::string> &queue)
+        : walk_(walk), queue_(queue)
+    {
+    }
+
+    // Throws CAMTMT940::JobCancelled when the queue no longer takes batches, as a full batch that
+    // is refused does.
+    void LineDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        // Moved on whether or not a batch goes, so that the queue is not locked for every line
+        // while the inserts are behind.
+        next_ = now + kBesideHandOver;
+        // With batches waiting the inserting thread has news enough: one more would show nothing
+        // sooner, and small batches pack their rows less well. It also keeps the early batches in
+        // the queue to one at a time.
+        if (queue_.Bytes() > 0)
+            return;
+        if (!walk_.Flush())
+            throw CAMTMT940::JobCancelled();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    ReaderFrame &walk_;
+    const platform::OrderedQueue<std::string> &queue_;
+    // The clock's epoch to begin with: the first line is due at once and takes the status and the
+    // total along.
+    Clock::time_point next_{};
+};
+
 // The walk of a line file through frame, the file's own or one beside its
 // inserts: the lines read in blocks, handle for each, the bar following the
 // part of the file the lines read stand for, the cut texts reported.
+// checkpoint is called during the count of the lines and after each line;
+// lineDone only after a line, on the thread of the walk, and it may be empty.
 void walkLines(ReaderFrame &frame, const LineHandler &handle, const LineOptions &options,
-               const std::function<void()> &checkpoint, uintmax_t size, bool sized)
+               const std::function<void()> &checkpoint, const std::function<void()> &lineDone,
+               uintmax_t size, bool sized)
 {
     Lines::FileOptions read;
     read.form = options.form;
@@ -579,6 +636,10 @@
         frame.SetBytesRead(i + 1 == lines.size() ? int64_t(size)
                                                  : int64_t(bytesPerLine * double(i + 1)));
         checkpoint();
+        // Behind the checkpoint, so that a job that is to stop hands over nothing more, and behind
+        // SetBytesRead, so that the bar's value for this line goes along.
+        if (lineDone)
+            lineDone();
         lines.Release(i + 1);
     }
     lines.CheckComplete();
@@ -603,7 +664,7 @@
         frame.SetBytesRead(0);
         frame.SetBytesTotal(noSize ? 0 : int64_t(size));
         walkLines(
-            frame, handle, options, [&frame] { frame.Checkpoint(); }, size, !noSize);
+            frame, handle, options, [&frame] { frame.Checkpoint(); }, {}, size, !noSize);
         frame.Commit();
     } catch (const CAMTMT940::JobCancelled &) {
         frame.Fail({});
@@ -669,7 +730,10 @@
                     throw CAMTMT940::JobCancelled();
             };
             try {
-                walkLines(walk, handle, options, checkpoint, size, !noSize);
+                EarlyHandOver early(walk, queue);
+                walkLines(
+                    walk, handle, options, checkpoint, [&early] { early.LineDone(); }, size,
+                    !noSize);
                 if (!walk.Flush())
                     cancelled = true;
             } catch (const CAMTMT940::JobCancelled &) {
